The cream parts of the play-screen button icons are painted in one flat colour, so the pictograms look pasted onto the bevelled, lit plates they sit on. Give the cream a gentle vertical shading: plain cream in the upper half of each painted shape, deepening to a warmer, darker cream at its foot. The ink outlines, shapes and sizes stay as they are, and the icons must remain clearly legible.

Both helpers end in the same way. inkThenCream strokes the path in ink and then fills it with palette::kCream. inkedLine strokes a wider ink line and then a narrower one in palette::kCream. setColour gives cairo a solid source, so a shape has the same value, (1.0, 0.97, 0.90), from top to bottom. The shared drawing code describes plates and balls as lit from the top left, and it offers gradient fills for other art. The flat cream is therefore what makes the icons look out of place.

I want the shading inside these two helpers, because that leaves the icon signatures and their callers in ArtGamePause.cpp untouched. fillGradientInked looks tempting, but it fills first and strokes the ink afterwards, so the ink would cover the edge of the fill. inkThenCream deliberately works the other way round: the cream covers the inner half of the stroke. I keep that order and replace only the cream source. A small shared function builds a linear gradient between two heights, holds palette::kCream down to the middle, and reaches (0.93, 0.84, 0.70) at the bottom. That foot colour is still far lighter than kInk, so the contrast with the outline stays strong.

The helpers are not told where the shape lies, so they have to measure it. For a fill, cairo_path_extents gives the right span. For a line it does not, because a horizontal line has a path of zero height. cairo_stroke_extents includes the line width, so it has to be called after the width drops from width + 4 to width; otherwise the span would be that of the ink. Neither call consumes the path, so the final cairo_fill and cairo_stroke still have it. The gradient follows each shape rather than the whole icon, so an icon painted in several pieces gets the shading on each cream piece. I accept that, since it makes each piece look lit by itself.

Take a path from y = 10 to y = 50 in inkThenCream. Today y = 20, y = 40 and y = 50 all get (1.0, 0.97, 0.90). With the shading, everything down to y = 30 keeps that colour, y = 40 gets about (0.965, 0.905, 0.80), and y = 50 gets the foot colour. For a horizontal line at y = 20 with width 6, the ink is 10 wide as before. The cream spans 17 to 23, stays plain down to 20 and deepens below it.

The context keeps its own reference to the pattern, so the function can release its reference straight away and nothing leaks. The generated images do change, so any stored reference pictures of these icons would need regenerating; I still have to check whether there are any. A test should sample a pixel in the upper half and one near the foot of a filled shape, expect plain cream in the first and a darker value in the second, and confirm that the ink edge keeps its colour and width.

@@ -7,7 +7,23 @@
 
 namespace {
 
-// Strokes the path thick in ink, then fills it cream: the outline every icon shares.
+// What the cream deepens to at the foot of a shape: warmer and darker, but still far from the ink.
+constexpr Rgb kCreamFoot{0.93, 0.84, 0.70};
+
+// Makes the source a cream that is plain down to the middle of the span and then deepens towards
+// its bottom, so the icons look lit from above like the plates under them.
+void setShadedCream(cairo_t* cr, double top, double bottom) {
+  const Rgb& cream = palette::kCream;
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+  // Above the first stop the gradient is padded with that stop's colour.
+  cairo_pattern_add_color_stop_rgb(shade, 0.5, cream.r, cream.g, cream.b);
+  cairo_pattern_add_color_stop_rgb(shade, 1, kCreamFoot.r, kCreamFoot.g, kCreamFoot.b);
+  cairo_set_source(cr, shade);
+  // The context holds its own reference to the pattern.
+  cairo_pattern_destroy(shade);
+}
+
+// Strokes the path thick in ink, then fills it in shaded cream: the outline every icon shares.
 void inkThenCream(cairo_t* cr, double outline) {
   // Round joins matter because the ink is wider than the cream: mitred joins would throw long
   // spikes out of sharp corners such as the roof tip or the play triangle.
@@ -19,7 +35,9 @@
   // stroke of 4 and an edge of 2.
   cairo_set_line_width(cr, outline * 2);
   cairo_stroke_preserve(cr);
-  setColour(cr, palette::kCream);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  setShadedCream(cr, top, bottom);
   // The plain fill also clears the path, so the next shape starts from an empty one.
   cairo_fill(cr);
 }
@@ -32,8 +50,12 @@
   // The extra 4 leaves 2 units of ink on each side of the cream line, whatever its width.
   cairo_set_line_width(cr, width + 4);
   cairo_stroke_preserve(cr);
-  setColour(cr, palette::kCream);
   cairo_set_line_width(cr, width);
+  // Measured once the width is set, so the span is that of the cream line: the ink is wider, and
+  // the bare path of a level line has no height at all.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+  setShadedCream(cr, top, bottom);
   cairo_stroke(cr);
 }
 
